When the counters come from the kernel's SAs, a flow statistics query asks the kernel about each flow in turn, whatever happened to the requests before. If the kernel stops answering, every remaining flow waits out the full answer deadline, so one large query can hold up the main loop for minutes. A flow query should stop asking once the kernel is evidently silent, while a single late answer should still cost only its own flow. Flows not asked about keep zero counters in an otherwise unchanged response, and one error line should say how many there were.

In kernel mode the loop in kestrix_ceal_flow_stats calls fill_flow_stats_from_kernel once per answered flow. That function looks up the flow's SA key and, when there is one, calls kestrix_kernel_flow_counters with agent.nlink. It returns nothing, so the loop learns nothing about how the request went, and it moves on to the next flow in the same way whether the kernel answered or not.

That is fine while the kernel answers or refuses, because both come back quickly. It goes wrong when the kernel is silent. A request on agent.nlink waits up to kNetlinkAnswerDeadline, which is 1000 ms, before it fails with ETIMEDOUT. The comment on that constant says a silent kernel must not hold up the main loop, yet the deadline bounds one request only, and a flow query sends a series of them.

Take a query of 100 flows that all have an SA, with a kernel that answers nothing. Assuming one request per flow, which is probably how kestrix_kernel_flow_counters works, the present loop waits 100 times 1000 ms, so about 100 seconds pass before the response is complete. With a limit of two missed answers, the first two flows wait about 2 seconds together, the other 98 are passed over at once, and the response then goes out with the same size and layout.

The limit could be one missed answer, but that punishes a single late answer too hard. Suppose a query has 5 flows and only the third answer is late. Today flows one, two, four and five get their counters and the third probably stays zero. With a limit of one, the fourth and fifth would lose theirs as well. With a limit of two the result is the same as today, and a second miss in the same query is reasonable evidence that the kernel is not answering.

I count misses over the whole query and do not reset the count after a good answer. A reset would let a kernel that answers every other request stretch a long query almost without limit. With a total count, missed deadlines add at most two waits of 1000 ms, under the same assumption of one request per flow, and the bound is easy to state.

To notice a miss I need a signal, and kestrix_kernel_flow_counters gives none through its return value. Changing its signature would reach into other files. The transport already counts missed deadlines in the counter it is constructed with, and Agent passes it counters.netlink_dbg_ctrs.n_answer_timeout. Reading that counter is enough. It covers the whole life of the agent, so the query has to remember its value at the start and look at the difference. The counter is an unsigned 32-bit value that wraps, and unsigned subtraction still gives the right difference across a wrap.

The other obvious signal is time: read the clock before the loop and stop after a budget. I decide against it. A query with many flows on a slow but answering kernel would lose counters it can get today, and additional reads of agent.sys.clock could disturb tests that hand in a fake clock. A missed deadline names the actual condition, whereas elapsed time only hints at it. Refusals such as an SA the kernel does not have are not missed deadlines, so they do not count towards the limit.

This needs state that lives as long as one query: the starting value of the counter and the number of flows passed over. A small class, KernelFlowCounters, holds both next to the references it needs, and its fill method replaces the free function. That keeps the loop as simple as it is now, with one call per branch. The object is built for fast path queries too, but there its fill is not called and its report prints nothing, so that branch behaves as before.

The order inside fill matters. The SA lookup stays first, so a flow without an SA still gets its error line from flow_sa, even after the query has given up on the kernel. Such a flow would not have been asked about in any case, so it is not counted as unasked. Only a flow that has an SA and is passed over because of the earlier misses raises that number.

The RP sees zero counters for the flows passed over, because the response is zero-filled before the loop and fill returns without writing. A flow whose own request times out probably looks the same already. The handle of each flow is still copied in, and the status stays CRYPTO_NO_ERR. I do not want to introduce a different status here, since that is part of what the RP interprets. The log is where the shortfall belongs: one LOG_ERR line after the loop, with the number of missed deadlines, the flows not asked about and the flows in the response. One line per query is enough, because a line per flow would flood syslog exactly when the kernel is in trouble.

A test should attach a request socket whose far end never answers and send a query with, say, four flows that all have SAs. It should expect n_answer_timeout to rise by two, the far end to receive two requests, the response to hold four handles with zero counters, and the new line to report 2 of 4 flows. Because Agent uses the default deadline, such a test takes about 2 seconds.

A second test should leave only one request unanswered in the middle of a query and check that the later flows still carry their counters and that the new line does not appear. A third can run two queries one after the other, with one missed answer in each. The second query must ask about all its flows, which pins down that misses are measured from the start of each query and do not accumulate over the life of the agent.

@@ -9,11 +9,18 @@
 
 #include "ceal/ceal_dispatcher.h"
 #include "ceal/kernel_sa_stats.h"
+#include "base/counters.h"
 #include "base/log.h"
 #include "wire/ceal_stats.h"
 
 namespace cpa {
 namespace {
+
+// A flow query asks the kernel for nothing more once this many of its
+// requests missed their answer deadline. One late answer costs its own flow
+// only; a second one is taken for a silent kernel, and waiting out the
+// deadline again for every flow left would hold up the main loop.
+constexpr uint32_t kMissedAnswersToGiveUp = 2;
 
 // How the fast path knows an SA: SPI, destination (host order), protocol.
 struct FastPathSaKey {
@@ -76,13 +83,48 @@
 
 bool counters_from_kernel(const Agent& agent) { return agent.backend.counters == CounterSource::kKernelSas; }
 
-// The kernel's own counters of the flow's SA.
-void fill_flow_stats_from_kernel(Agent& agent, const FlowSaSearch& search, uint32_t flow_id,
-                                 uint32_t is_inbound, uint8_t* stats) {
-  const FastPathSaKey* sa = flow_sa(search, flow_id, is_inbound);
-  if (!sa) return;
-  kestrix_kernel_flow_counters(agent.nlink, sa->spi, sa->dst, sa->proto, is_inbound != 0, stats);
-}
+// The kernel's own counters of the SAs of one query's flows. Missed answers
+// are told by the transport's time-out counter, which only ever rises, so
+// they are counted from its value when the query began.
+class KernelFlowCounters {
+ public:
+  KernelFlowCounters(Agent& agent, const FlowSaSearch& search)
+      : nlink_(agent.nlink),
+        search_(search),
+        timeouts_(agent.counters.netlink_dbg_ctrs.n_answer_timeout),
+        timeouts_before_(timeouts_) {}
+  KernelFlowCounters(const KernelFlowCounters&) = delete;
+  KernelFlowCounters& operator=(const KernelFlowCounters&) = delete;
+
+  // Fills the statistics of one flow; leaves them zero when the flow has no
+  // SA or the query has given up on the kernel.
+  void fill(uint32_t flow_id, uint32_t is_inbound, uint8_t* stats) {
+    const FastPathSaKey* sa = flow_sa(search_, flow_id, is_inbound);
+    if (!sa) return;
+    if (missed_answers() >= kMissedAnswersToGiveUp) {
+      ++unasked_;
+      return;
+    }
+    kestrix_kernel_flow_counters(nlink_, sa->spi, sa->dst, sa->proto, is_inbound != 0, stats);
+  }
+
+  // One line for all the flows the kernel was not asked about, if any.
+  void report_unasked(size_t answered) const {
+    if (!unasked_) return;
+    cpa_log(LOG_ERR, "ERROR: kernel missed %u answer deadlines, %zu of %zu flows not asked for",
+            missed_answers(), unasked_, answered);
+  }
+
+ private:
+  // Unsigned, so that it holds across a wrap of the counter.
+  uint32_t missed_answers() const { return timeouts_ - timeouts_before_; }
+
+  NetlinkTransport& nlink_;
+  const FlowSaSearch& search_;
+  const ctr32& timeouts_;
+  const uint32_t timeouts_before_;
+  size_t unasked_ = 0;  // flows with an SA passed over after giving up
+};
 
 void fill_flow_stats(const FastPathStats& fastpath, const FlowSaSearch& search, uint32_t flow_id,
                      uint32_t is_inbound, uint8_t* stats) {
@@ -141,17 +183,20 @@
   std::memcpy(response.data() + kCealBodyOffset, &req.value, sizeof req.value);
 
   const FlowSaSearch search = find_flow_sas(agent, handles, answered);
+  KernelFlowCounters kernel_counters(agent, search);
   for (size_t i = 0; i < answered; ++i) {
     const kestrix_flow_stats_hdle_struct handle = flow_handle(handles, i);
     uint8_t* flow = response.data() + kFlowStatsResponseHead + i * kFlowStatsPerFlow;
     std::memcpy(flow, &handle, sizeof handle);
     if (counters_from_kernel(agent))
-      fill_flow_stats_from_kernel(agent, search, ntohl(handle.flow_id), ntohl(handle.is_inbound),
-                                  flow + sizeof handle);
+      kernel_counters.fill(ntohl(handle.flow_id), ntohl(handle.is_inbound), flow + sizeof handle);
     else
       fill_flow_stats(agent.fastpath, search, ntohl(handle.flow_id), ntohl(handle.is_inbound),
                       flow + sizeof handle);
   }
+  // Flows passed over keep zero counters, as flows without an SA do; the
+  // status stays the same and the log tells how many there were.
+  kernel_counters.report_unasked(answered);
   const uint32_t status = htonl(CRYPTO_NO_ERR);
   std::memcpy(response.data() + kFlowStatsStatus, &status, sizeof status);
   cpa_log(LOG_DEBUG, "KESTRIX_CEAL_CE_FLOW_STATS END  NO ERROR:");
